The assessment reprint and revoke commands each work out for themselves which assessment list is selected and which grid columns hold what they need. Both repeat the same row check. The paid and unpaid column positions sit as bare numbers inside conditional expressions, so a changed list layout is easy to follow in one command and miss in the other. The slip's values repeat one number under several names in one long block. Please rework these parts so that each list's layout is stated once for both commands, with behaviour, printed values and prompts unchanged.

I start with what the two commands share. mnuReprintAssess_Click and mnuRevokeAssess_Click both read grid()->Row(), return when the row is 0 or less or at least Rows(), and then test parentKeyOfSelected() against a key prefix. After that they read cells by number. The guard is written twice word for word, and the meaning of the prefixes "_4.1" and "_4.2" is spread over three separate tests.

The reprint command is the harder one to read. It first rejects any parent key that starts with neither prefix, then computes paid from "_4.1", and then picks columns with ternaries: 7 or 0 for the assessment number, 2 or 1 for the name. A further condition reads column 8 as the id number, but only for a paid row and only when clientIs("TEPOW"). Nothing there says what the numbers are, so I have to pair the halves of each ternary in my head to recover one list's layout.

The revoke command holds another piece of the same knowledge. It accepts only "_4.2" and reads column 0, with a comment explaining that column 0 is the assessment number in the unpaid lists only. That is the same fact as the 0 in the reprint command's first ternary. If the unpaid list gains a column at the front, both places have to change, and forgetting the revoke side would pass the wrong cell to RevokeAssessment.

So the cause is that the layout is a property of the list, while the code states it per command. I turn it around with a small table, one row per list. Each row holds the key prefix, the column of the assessment number, the column of the name, the column of the id number, and whether the list's assessments can be revoked. The function assessmentColumnsOf returns the matching row, or nullptr when the parent key belongs to neither list.

The simpler alternative is a set of named constants such as a paid and an unpaid reference column. That names the numbers but keeps the ternaries, and each command would still decide which list it is on. Another option is a new member on frmPharma, but nothing outside these commands needs the table, and a member would mean touching the class declaration for a purely local matter. An unnamed namespace in this file is enough.

The unpaid list gives no id number today, because the paid condition fails before column 8 is considered. I express that with noColumn, which is -1, in that table row. The reprint command reads the id cell only when the column is not noColumn and the client is TEPOW, so cell() is never called with -1 and other clients still get an empty QString.

The row guard becomes onListedRow, which answers Row() > 0 && Row() < Rows(). That is the exact negation of the present condition. With Row() at 0 or -1 it is false and both commands return; with Row() at 3 and Rows() at 3 it is also false. I keep this check ahead of parentKeyOfSelected(), as it is now, so the order of the early returns does not move and I need no assumption about what that function does without a usable row.

Take a paid row for client TEPOW whose parent key is "_4.1", with "A100" in column 7, "CRUZ" in column 2 and "55" in column 8. The present lines set paid to true and give refNum "A100", name "CRUZ" and idNum "55". Under the new lines the first table row matches, its columns are 7, 2 and 8, and the three values are the same. For any other client idNum is empty both before and after.

Now take an unpaid row under "_4.2" with "A200" in column 0 and "REYES" in column 1. The reprint command gets "A200", "REYES" and an empty idNum both ways. The revoke command passes "A200" to RevokeAssessment both ways, because the table row says 0 and is marked revocable. On a "_4.1" node the revoke command returns now because the prefix differs; afterwards it returns because that row is not revocable. A key such as "_4.3" finds no row, so both commands return just as they do now.

The second part is the block of slip values in ReprintPrintAssessSlip. It lists eighteen entries, yet refNum appears three times, as REFNUM, @REFNUMBER and STRREFNUM, and encoder appears twice, as INPUTUSERID and @VARUSERID. Four more entries, HOSPNUM, ROOM, ISSUEDBY and TRANSTYPE, are always empty. Read straight through, it hides which values really belong to this assessment.

I move the naming into assessSlipValues, which takes an AssessSlip holding name, idNum, encoder, refNum, doctor and remarks. The other nine names stay as direct entries, and three short loops fill the repeated and empty ones, which again makes eighteen. I chose a struct filled field by field over six QString parameters because two swapped strings would compile silently. QVariantMap sorts by key, so the order in which I insert the values cannot affect what OpenDocument receives.

A few details have to stay exactly as they are. The name is still trimmed before it goes into NAME, while refNum goes in untrimmed. The empty entries remain present with an empty QString rather than being dropped, since a report that finds a parameter missing may well behave differently from one that finds it empty. The map is still built after line is set to 102, so an error raised there reports the same position.

Callers are not affected. I know that the console's menu code and the command tests call RevokeAssessment directly, and that the tests call mnuReprintAssess_Click; all of these signatures stay the same. The menu code reads cell(0) for itself before its own call, so it remains a separate reader of the unpaid layout. Merging it would need something both files can see, and I leave that out here.

As for tests, the useful ones pin the table through the commands. One case reprints from a paid node and one from an unpaid node, with different text in every column so that a wrong index shows up. A TEPOW case checks that @IDNUM is filled from the paid list and empty from the unpaid one. For revoke, a row on a paid node must do nothing, and a row on an unpaid node must use column 0. Comparing the full set of slip value names would guard the eighteen entries against a lost one.

@@ -17,6 +17,36 @@
 
 namespace rv {
 
+namespace {
+
+constexpr int noColumn = -1;
+
+// Where an assessment list shows what the cash commands read from its current row.
+struct AssessmentColumns {
+    QString parentKey;  // what the parent key of the list's node starts with
+    int refNum;
+    int name;
+    int idNum;       // read for client TEPOW; noColumn: the list gives no id number
+    bool revocable;  // its assessments can still be revoked
+};
+
+// The columns of the paid or the unpaid assessments; none for every other list, the revoked
+// assessments included.
+const AssessmentColumns* assessmentColumnsOf(const QString& parentKey) {
+    static const AssessmentColumns lists[] = {
+        {QStringLiteral("_4.1"), 7, 2, 8, false},
+        {QStringLiteral("_4.2"), 0, 1, noColumn, true},
+    };
+    for (const AssessmentColumns& list : lists)
+        if (parentKey.startsWith(list.parentKey)) return &list;
+    return nullptr;
+}
+
+// Whether the grid's current row is a listed one (not the header, not none).
+bool onListedRow(const FlexGrid& grid) { return grid.Row() > 0 && grid.Row() < grid.Rows(); }
+
+}  // namespace
+
 void frmPharma::mnuPrinterSetup_Click() { PrinterSetup(this); }
 
 // In sales-invoice mode the invoice-number window asks the number and opens the assessment itself.
@@ -45,14 +75,13 @@
 void frmPharma::mnuReprint_Click() { openWindow(QStringLiteral("frmPatlist"), {{QStringLiteral("txtIndicator"), QStringLiteral("RP")}}); }
 
 void frmPharma::mnuReprintAssess_Click() {
-    const int row = grid()->Row();
-    if (row <= 0 || row >= grid()->Rows()) return;
-    const QString parent = parentKeyOfSelected();
+    if (!onListedRow(*grid())) return;
+    const AssessmentColumns* columns = assessmentColumnsOf(parentKeyOfSelected());
     // Revoked assessments are not reprinted.
-    if (!parent.startsWith(QStringLiteral("_4.1")) && !parent.startsWith(QStringLiteral("_4.2"))) return;
-    const bool paid = parent.startsWith(QStringLiteral("_4.1"));
-    const QString refNum = cell(paid ? 7 : 0), name = cell(paid ? 2 : 1);
-    const QString idNum = paid && clientIs("TEPOW") ? cell(8) : QString();
+    if (!columns) return;
+    const QString refNum = cell(columns->refNum), name = cell(columns->name);
+    const bool withIdNum = columns->idNum != noColumn && clientIs("TEPOW");
+    const QString idNum = withIdNum ? cell(columns->idNum) : QString();
     if (refNum.trimmed().isEmpty()) return;
     const int kind = AssessSlipKind(refNum);
     const AssessReprintStaging staged = StageAssessmentReprint(refNum);
@@ -68,6 +97,40 @@
     SaveUserLog(QStringLiteral("Reprint Assessment under Patient : ") + name + QStringLiteral(" | Reference# : ") + refNum);
 }
 
+namespace {
+
+// What a slip says of its own assessment; the rest comes from the session.
+struct AssessSlip {
+    QString name, idNum, encoder, refNum, doctor, remarks;
+};
+
+// The values the assessment slip's report file is opened with, by name.
+QVariantMap assessSlipValues(const AssessSlip& slip) {
+    QVariantMap values{
+        {QStringLiteral("NAME"), slip.name},
+        {QStringLiteral("ADMNUM"), QStringLiteral("CASH")},
+        {QStringLiteral("@IDNUM"), slip.idNum},
+        {QStringLiteral("ENCODER"), mdlMain.gEmployeeName},
+        {QStringLiteral("HOSPITALNAME"), mdlMain.gCompanyName},
+        {QStringLiteral("HOSPITALADDRESS"), mdlMain.gCompanyAddress},
+        {QStringLiteral("DOCTOR"), slip.doctor},
+        {QStringLiteral("POSITION"), mdlMain.gPosition},
+        {QStringLiteral("REMARKS"), slip.remarks},
+    };
+    // The encoder and the assessment number go under several names each.
+    for (const QString& key : {QStringLiteral("INPUTUSERID"), QStringLiteral("@VARUSERID")})
+        values.insert(key, slip.encoder);
+    for (const QString& key : {QStringLiteral("REFNUM"), QStringLiteral("@REFNUMBER"), QStringLiteral("STRREFNUM")})
+        values.insert(key, slip.refNum);
+    // Given, but always blank on this slip.
+    for (const QString& key : {QStringLiteral("HOSPNUM"), QStringLiteral("ROOM"), QStringLiteral("ISSUEDBY"),
+                               QStringLiteral("TRANSTYPE")})
+        values.insert(key, QString());
+    return values;
+}
+
+}  // namespace
+
 void frmPharma::ReprintPrintAssessSlip(const QString& name, const QString& encoder, const QString& refNum, int kind,
                                        const QString& idNum) {
     int line = 100;
@@ -76,26 +139,14 @@
         if (clientIs("TORVI"))
             while (remarks.isEmpty()) remarks = InputBox(QStringLiteral("Enter Remarks: "), QStringLiteral("Remarks"));
         line = 102;
-        const QVariantMap values{
-            {QStringLiteral("NAME"), name.trimmed()},
-            {QStringLiteral("ADMNUM"), QStringLiteral("CASH")},
-            {QStringLiteral("@IDNUM"), idNum},
-            {QStringLiteral("HOSPNUM"), QString()},
-            {QStringLiteral("ROOM"), QString()},
-            {QStringLiteral("ISSUEDBY"), QString()},
-            {QStringLiteral("TRANSTYPE"), QString()},
-            {QStringLiteral("ENCODER"), mdlMain.gEmployeeName},
-            {QStringLiteral("INPUTUSERID"), encoder},
-            {QStringLiteral("@VARUSERID"), encoder},
-            {QStringLiteral("REFNUM"), refNum},
-            {QStringLiteral("@REFNUMBER"), refNum},
-            {QStringLiteral("STRREFNUM"), refNum},
-            {QStringLiteral("HOSPITALNAME"), mdlMain.gCompanyName},
-            {QStringLiteral("HOSPITALADDRESS"), mdlMain.gCompanyAddress},
-            {QStringLiteral("DOCTOR"), mDoctor},
-            {QStringLiteral("POSITION"), mdlMain.gPosition},
-            {QStringLiteral("REMARKS"), remarks},
-        };
+        AssessSlip slip;
+        slip.name = name.trimmed();
+        slip.idNum = idNum;
+        slip.encoder = encoder;
+        slip.refNum = refNum;
+        slip.doctor = mDoctor;
+        slip.remarks = remarks;
+        const QVariantMap values = assessSlipValues(slip);
         line = 104;
         const std::shared_ptr<ReportObject> report =
             OpenDocument(kind == 1 ? QStringLiteral("AssessSlipInPatient.rpt") : QStringLiteral("AssessSlip.rpt"), values);
@@ -116,11 +167,11 @@
 }
 
 void frmPharma::mnuRevokeAssess_Click() {
-    const int row = grid()->Row();
-    if (row <= 0 || row >= grid()->Rows()) return;
-    // Column 0 holds the assessment number in the unpaid lists only.
-    if (!parentKeyOfSelected().startsWith(QStringLiteral("_4.2"))) return;
-    RevokeAssessment(cell(0).trimmed());
+    if (!onListedRow(*grid())) return;
+    const AssessmentColumns* columns = assessmentColumnsOf(parentKeyOfSelected());
+    // Only the unpaid lists' assessments are revoked.
+    if (!columns || !columns->revocable) return;
+    RevokeAssessment(cell(columns->refNum).trimmed());
 }
 
 void frmPharma::RevokeAssessment(const QString& refNum) {
